When two EGROUP lists or two MGROUP lists share elements, TA2 prints one warning 1705 line for every shared element, without any limit. Two groups that overlap over a large model can therefore bury the rest of the listing and the error log. Please print only the first 100 of these warnings for EGROUP and, separately, the first 100 for MGROUP. When a kind has more than 100, follow its warnings with one line that gives the total and says that the first 100 are printed. The mapped group lists and the warning text itself must stay as they are.

In `map_group`, every element whose table row already carries a group goes straight to `user_warning` with a 1705 line. Nothing there keeps count, so the number of lines equals the number of overlaps. The two loops in `TA2` call `map_group` once per group record, so the overlaps of all records of a kind add up on both output units. A user who writes a second group over a wide span of elements gets one line per shared element, although the first few already show the mistake.

User errors have a print limit of 100 and a closing total line, but by its description `user_warning` prints each line and counts nothing. I do not want to put the limit into that shared function, because other model modules probably call it for warnings that have nothing to do with overlaps. Sending 1705 through `user_error` would be wrong as well: it would raise `IERFLG`, and `TA2` would then release IELS for a deck that is only questionable. The count therefore belongs in this file, beside the code that detects the overlap.

I count per kind of group and not per record. A limit per record would still allow a flood from a deck with many small overlapping groups. A single limit for the whole of `TA2` would let EGROUP overlaps use it up and hide the MGROUP ones. The MGROUP ones matter in their own right, because the record written by `write_material_groups` holds a single group per element. `TA2` also sets the third word of every row back to zero before the MGROUP records, so the overlaps of the two kinds are already independent.

`map_group` currently receives the kind as a bare `label` string. I replace that parameter with a small `GroupKind` struct that holds the label and the number of overlaps, passed by reference so that the count lasts from one record to the next. `warn_overlap` raises the count and prints while it is at most `kOverlapsPrinted`, and `overlap_total` prints the closing line when the count is above that limit. The 1704 message takes its label from the same struct and keeps its text.

Take EGROUP 1 and EGROUP 2, both holding elements 1 to 250, all of them defined. Today the second record gives 250 lines of 1705. With the limit it gives the lines for elements 1 to 100, followed by `0*** TOTAL   250 WARNINGS 1705 FOR EGROUP -- FIRST 100 ARE PRINTED`. If the two groups share only elements 1 to 3, the output is the same three lines as today and there is no total line.

The boundary is exact: 100 overlaps print 100 lines and no total, while 101 print 100 lines and a total of 101. The count is of warnings, not of distinct elements, so an element listed in three EGROUP records counts twice. I keep the count in 64 bits, since it runs over all records of a kind, and pass it through `FmtArg::whole` so that a figure wider than six digits is still written in full. Each total is printed directly after the last record of its kind, so the EGROUP total comes before any MGROUP message.

An overlap that is not printed must be handled like any other in everything else. The assignment `row[2] = group` stays outside the warning, so the last group read still wins for MGROUP, and `entry` has its sequence number before the check. The contents of IELS therefore do not depend on whether a warning was printed.

A test should use two EGROUP records sharing 101 elements and expect 100 lines of 1705 plus the total line, and then exactly 100 shared elements with no total. A second case should overlap both kinds past the limit and expect each to print its own 100 lines and its own total, with the MGROUP record still naming the later group for the elements whose warnings were not printed. It still has to be checked that no existing test expects more than 100 of these lines for one kind.

@@ -43,19 +43,44 @@
   sort_rows<kRow>(g.table, static_cast<std::size_t>(g.ne), 1);
 }
 
+// Warnings 1705 printed for each kind of group; those past it are only counted.
+constexpr std::int64_t kOverlapsPrinted = 100;
+
+// A kind of group: its name in the messages, and the warnings 1705 met so far
+// in its records.
+struct GroupKind {
+  const char* label;
+  std::int64_t overlaps = 0;
+};
+
+// Warning 1705: element id of group is also in the group `earlier` of the
+// same kind. Counted, and printed while the count is within the limit.
+void warn_overlap(GroupKind& kind, word id, word group, word earlier) {
+  if (++kind.overlaps > kOverlapsPrinted) return;
+  user_warning(fline("('0*** USER WARNING MESSAGE 1705, ELEMENT',I6,' IN ',A6,I6,' IS ALSO INCLUDED IN ',A6,I6)",
+                     {id, kind.label, group, kind.label, earlier}));
+}
+
+// The total line of a kind, when some of its warnings 1705 were not printed.
+void overlap_total(const GroupKind& kind) {
+  if (kind.overlaps <= kOverlapsPrinted) return;
+  user_warning(fline("('0*** TOTAL',I6,' WARNINGS 1705 FOR ',A6,' -- FIRST',I4,' ARE PRINTED')",
+                     {FmtArg::whole(kind.overlaps), kind.label, kOverlapsPrinted}));
+}
+
 // Reads the next group record of ELST, maps its identifiers to sequence
 // numbers and marks the elements with the group; returns [group, count] and
 // leaves the sorted list at the front of g.list. The elements that a wide
 // range of the group named and the decoder left out of the record (none are
 // defined) are reported in their places, as if the record held them.
-std::array<word, 2> map_group(const Groups& g, const char* label, const LeftOutSet& left_out) {
+std::array<word, 2> map_group(const Groups& g, GroupKind& kind, const LeftOutSet& left_out) {
   std::array<word, 2> head{};
   DBREAD(g.ELST, head.data(), 2, 0);
   const word group = head[0], n = head[1];
   if (n < 0 || n > static_cast<word>(g.list.size())) model_fatal(-3825, name_word("ELST"), static_cast<word>(g.list.size()));
   DBREAD(g.ELST, g.list.data(), n, 1);
   auto not_found = [&](word id) {
-    user_error(fline("('0*** USER FATAL MESSAGE 1704, ELEMENT',I6,' IN ',A6,I6,' NOT FOUND.')", {id, label, group}));
+    user_error(fline("('0*** USER FATAL MESSAGE 1704, ELEMENT',I6,' IN ',A6,I6,' NOT FOUND.')", {id, kind.label, group}));
   };
   LeftOutWalk left(left_out);
   for (word i = 0; i < n; ++i) {
@@ -70,9 +95,7 @@
     }
     const std::span<word> row = g.table.subspan(static_cast<std::size_t>(at - 1), kRow);
     entry = row[1];
-    if (row[2] != 0)
-      user_warning(fline("('0*** USER WARNING MESSAGE 1705, ELEMENT',I6,' IN ',A6,I6,' IS ALSO INCLUDED IN ',A6,I6)",
-                         {id, label, group, label, row[2]}));
+    if (row[2] != 0) warn_overlap(kind, id, group, row[2]);
     row[2] = group;
   }
   user_errors_unprinted(left.rest(not_found));
@@ -109,14 +132,18 @@
   read_elements(CONE, g, buf1);
   DBOPEN(ELST, buf1, kRead);
   DBOPEN(IELS, buf2, kWrite);
+  GroupKind egroup{"EGROUP"};
   for (word k = 0; k < negroup; ++k) {
-    const auto head = map_group(g, "EGROUP", left_out(ELST, kEgroupRecords, k));
+    const auto head = map_group(g, egroup, left_out(ELST, kEgroupRecords, k));
     DBWRIT(IELS, head.data(), 2, head[1] == 0 ? 1 : 0);
     if (head[1] > 0) DBWRIT(IELS, g.list.data(), head[1], 1);
   }
+  overlap_total(egroup);
   if (nmgroup > 0) {
+    GroupKind mgroup{"MGROUP"};
     for (word e = 0; e < g.ne; ++e) g.table[static_cast<std::size_t>(kRow * e + 2)] = 0;
-    for (word k = 0; k < nmgroup; ++k) map_group(g, "MGROUP", left_out(ELST, kMgroupRecords, k));
+    for (word k = 0; k < nmgroup; ++k) map_group(g, mgroup, left_out(ELST, kMgroupRecords, k));
+    overlap_total(mgroup);
     write_material_groups(g);
   }
   DBCLOS(ELST, kCloseRewind);
